A profile field or setting that has been stored once cannot be put back to its unset state. Sending null is refused, so a test that shares an account between scenes has to know each default and write it back as a value.

Please let null reset a known key. A setting then reads as its default again, and a display name or avatar URL becomes empty. This should hold for the admin calls and for the client's own profile and settings writes. Also, a refused body must leave the stored values as they were, so that a reset is never half done.

Both kinds of write end in the same two functions. put_profile hands its body to admin_set_profile, put_settings hands its body to admin_set_settings, and the admin routes and the in-process calls of DevService use those two functions as well. A rule added there therefore reaches every way of writing a profile or settings, and the put functions need no logic of their own.

Today null is treated as any other value of the wrong type. In admin_set_settings, default_loudness has to be an unsigned number of at most 255, while group_by_run and dnd have to be booleans. In admin_set_profile, display_name and avatar_url have to be strings. A null fails each of these checks and comes back as an error text, which the put functions turn into a 400.

The awkward part is on the settings side. settings_view fills in defaults for keys missing from the stored object, so "unset" is a real state of the model. But once a key is in that object, nothing in the update loop can take it out. A caller that wants the default back has to send the default itself, which copies the number 3 for default_loudness into the caller and leaves the key stored. If the default ever changes, such an account keeps the old number.

Null is the natural spelling for a reset. An absent key already means "leave this alone", so absence cannot also mean "reset", and JSON Merge Patch gives null the same meaning. A separate reset call would need a new declaration and a new route. A special string such as "default" would mix two types in one field and would be ambiguous for display_name, where it is a valid name.

For settings I erase the key from the stored object instead of writing the default into it. settings_view then supplies the default exactly as it does for a key that was never set, and the defaults stay in one place. Erasing a key that is not stored does nothing, so resetting twice is harmless. The stored format does not change, because an object without some of the keys is already something the view handles. For the profile, display_name and avatar_url are plain strings that start out empty, so the reset assigns an empty string.

Take stored settings {"dnd":true,"default_loudness":7} and the body {"default_loudness":null}. The present check refuses it with "default_loudness must be an integer from 0 to 255", and 7 stays. With the new rule the stored object becomes {"dnd":true}, and the view shows dnd true and default_loudness 3.

There is a second weakness in the same loops that matters more once resets exist: they write each key as soon as it passes. With dnd stored as true, the body {"dnd":false,"default_loudness":256} stores dnd false first and only then returns the error for 256. The caller is told that the write was refused, yet half of it happened. The profile loop does the same when display_name is a good string and avatar_url is a number. If dnd were null in that example, a refused request would silently wipe a setting. So I collect the result in local copies and assign them to the account after the loop. With the same body, dnd then stays true.

Checking everything in a first loop and applying it in a second one would also work, but it would need the list of known keys twice. The settings object holds three known keys and the profile two strings, so copying them costs nothing worth avoiding, and the single loop keeps its shape. All of this still happens under the one lock that each function takes at its start, so no other thread sees a state in between.

The error texts stay as they are, and so does the type check for any value that is not null. Unknown keys are still skipped, including an unknown key whose value is null. The visible difference for a client is that null for a known key on its own profile or settings write now succeeds where it used to get a 400. I accept that because the task asks for it on both sides. Any existing test that expects null to be refused would still have to be checked, though that seems unlikely.

Tests should pin down a reset of each of the five keys, with the following read showing the default or the empty string, and a reset of one key next to a new value for another. They should also send a body with a null followed by a bad value and check that the error comes back and the earlier values are still there. One of these cases should go through put_settings or put_profile, since their answer is a fresh read and shows the reset directly. The comments on settings_view and on the two put functions should mention null too, because they describe what a body does to the stored values.

@@ -57,7 +57,8 @@
 }
 
 // Missing keys get their defaults: with stored settings {"dnd":true} the view is group_by_run
-// false, dnd true, default_loudness 3.
+// false, dnd true, default_loudness 3. A setting reset with null is erased from the stored
+// settings, so it shows its default here again.
 ojson settings_view(const ojson& s) {
   return {{"group_by_run", s.value("group_by_run", false)},
           {"dnd", s.value("dnd", false)},
@@ -236,7 +237,7 @@
   if (Status s = admin_set_profile(account, body.empty() ? "{}" : body); !s.ok())
     return refusal(400, s.error());
   // The answer is a fresh read of the profile, so fields the body left out show their current
-  // values.
+  // values, and fields it reset with null come back empty.
   return profile(session);
 }
 
@@ -257,7 +258,8 @@
     if (!a) return refusal(401, "unauthorized");
     account = *a;
   }
-  // Only the keys present in the body change; every other stored setting stays as it was.
+  // Only the keys present in the body change; every other stored setting stays as it was. A key
+  // given as null goes back to its default, which the answer then shows.
   if (Status s = admin_set_settings(account, body.empty() ? "{}" : body); !s.ok())
     return refusal(400, s.error());
   return settings(session);
@@ -295,14 +297,22 @@
   ojson j = ojson::parse(profile_json, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return err("profile must be a JSON object");
   AccountData& a = account_data_locked(account_id);
-  // Each key is optional; a key that is missing keeps its current value, and a key present with a
-  // non-string value is an error.
+  // The new values are gathered in copies and stored only after both keys have passed, so a
+  // refused body leaves the profile as it was.
+  std::string display_name = a.display_name;
+  std::string avatar_url = a.avatar_url;
+  // Each key is optional; a key that is missing keeps its current value, null empties it, and any
+  // other non-string value is an error.
   for (const char* key : {"display_name", "avatar_url"}) {
     auto it = j.find(key);
     if (it == j.end()) continue;
-    if (!it->is_string()) return err(std::string(key) + " must be a string");
-    (std::string(key) == "display_name" ? a.display_name : a.avatar_url) = it->get<std::string>();
-  }
+    const bool reset = it->is_null();
+    if (!reset && !it->is_string()) return err(std::string(key) + " must be a string");
+    std::string& field = std::string(key) == "display_name" ? display_name : avatar_url;
+    field = reset ? std::string() : it->get<std::string>();
+  }
+  a.display_name = display_name;
+  a.avatar_url = avatar_url;
   return ok_status();
 }
 
@@ -311,21 +321,32 @@
   if (!accounts_.count(account_id)) return err("unknown account " + account_id);
   ojson j = ojson::parse(settings_json, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return err("settings must be a JSON object");
-  ojson& s = account_data_locked(account_id).settings;
+  ojson& stored = account_data_locked(account_id).settings;
+  // The changes are made on a copy that replaces the stored settings only after every key has
+  // passed, so a refused body leaves them as they were.
+  ojson s = stored;
   for (auto it = j.begin(); it != j.end(); ++it) {
+    // null resets a known key, whatever the type of its values.
+    const bool reset = it->is_null();
     if (it.key() == "default_loudness") {
-      // Only unsigned JSON integers pass this check: 255 is accepted, while -1, 256 and 3.0 are
-      // refused.
-      if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 255)
+      // Besides null, only unsigned JSON integers pass this check: 255 is accepted, while -1, 256
+      // and 3.0 are refused.
+      if (!reset && (!it->is_number_unsigned() || it->get<std::uint64_t>() > 255))
         return err("default_loudness must be an integer from 0 to 255");
     } else if (it.key() == "group_by_run" || it.key() == "dnd") {
-      if (!it->is_boolean()) return err(it.key() + " must be a boolean");
+      if (!reset && !it->is_boolean()) return err(it.key() + " must be a boolean");
     } else {
       // Unknown keys are skipped silently and are never stored.
       continue;
     }
-    s[it.key()] = *it;
-  }
+    // A reset erases the key instead of storing its default, so the defaults stay in
+    // settings_view alone.
+    if (reset)
+      s.erase(it.key());
+    else
+      s[it.key()] = *it;
+  }
+  stored = s;
   return ok_status();
 }
 
